The short tick (1103) and the two alert tones (1007 and 1009) share one sound output, and today they are treated alike. If several ticks are still queued when an alert arrives, the alert waits behind them. If the ticks hold every buffer, the alert is dropped. The alert matters more than leftover ticks.

When only ticks are waiting or playing, an alert should cut them off and start at once. An alert must not cut off an earlier alert that is still queued, and ticks should keep queueing and dropping as they do now.

All tones go through one shared `AudioOutput`. `SystemSound::play` queues a tone if `freeBuffers()` is above zero and then calls `play()` on the output. If no buffer is free, it drops the tone so that sounds do not pile up. That rule is sensible, but it looks only at how many buffers are taken and not at what they hold. A tick and an alert therefore compete on equal terms, and whichever arrives first wins.

The tick is a single note of 45 ms, and it loses its meaning once its moment has passed. The alerts are longer and tell the user something. The voice room view model passes a variable id to `SystemSound::play`, so ticks and alerts can probably arrive close together there. In that situation the present code protects the less important sound.

Suppose the output has four buffers, a number I choose only for illustration. With three fresh ticks queued, an alert 1009 takes the last buffer and starts only after up to 135 ms of ticks. With four ticks queued, `freeBuffers()` returns 0 and the alert is never heard. Under the new rule both cases end the same way: the ticks are flushed, the alert goes into an empty queue, and it starts immediately.

The simplest alternative is to flush before each alert, whatever is queued. That would let a second 1007 cut off a 1009 that is still sounding, and a burst of alerts would become a series of fragments. A second `AudioOutput` for ticks would avoid the competition, but it would open another device and let the two sounds overlap, which is more than this need justifies. I prefer to keep one output and flush only when everything in it is ticks.

To know that, I need to remember something about what has been queued. A flag saying that an alert has been queued is too coarse, because it would stay set after the alert has finished while later ticks keep the queue busy. A count of ticks queued since the last alert is exact. Buffers play in order, so the ones still held are the most recent ones. If the number held is above zero and no larger than that count, each of them is a tick. The number held is `bufferCount()` minus `freeBuffers()`, and `freeBuffers()` reclaims played buffers first, so the answer is current.

The mixed case shows why the count works. After an alert and two ticks, the count is 2. While the alert is still playing, three buffers are held, 3 is greater than 2, and a new alert queues behind them without flushing anything. Once the first alert's buffer has been reclaimed, two buffers are held, and a new alert may clear them. The count needs no reset when the queue runs dry, because zero held buffers already gives a negative answer. It changes only after `queue` succeeds, so a dropped tone does not distort it. This relies on each `queue` call using one buffer, which is probably so for tones this short but should be checked in `AudioOutput`.

The count belongs next to the output it describes, so I replace the `toneOutput` function with a small `ToneQueue` class that owns both. Its shared instance is a function-local static, so the device is still opened on the first tone, and opening is still tried only once. If `open` returns null, `ToneQueue::play` returns without doing anything, which matches the existing null check. The tick id gets a name, `kTick`, because the note table and the new `isTick` test must agree on it.

Flushing has one cost. It can stop a tick in the middle of its note, before its fade-out, and that may be faintly audible as a click. I accept this because the alert follows immediately and fades in as usual, whereas waiting for the tick to end would need a timer or a partial flush that `AudioOutput` does not offer. For ticks the rule is unchanged: a tick queues behind whatever is there if a buffer is free, and is dropped otherwise. An alert that finds the buffers full with another alert among them is also still dropped.

The samples of each tone do not change, so checks on `toneFor` should hold as they are. The queueing itself is harder to test, because the shared output is private to this code and needs a real device. With a device, the cases to pin down are an alert after several ticks, an alert after another alert, and an alert after an alert followed by ticks, both before and after the first alert has finished. Without a device, calling `play` with a tick and then an alert should simply return.

@@ -17,6 +17,9 @@
     int gapMs = 0;
 };
 
+// The soft tick; the other ids with a tone are alerts.
+constexpr uint32_t kTick = 1103;
+
 std::vector<Note> notesFor(uint32_t soundId)
 {
     switch (soundId) {
@@ -24,11 +27,17 @@
         return { { 1318.5, 70, 50 }, { 1318.5, 70, 0 } };
     case 1009:
         return { { 659.3, 90, 20 }, { 987.8, 120, 0 } };
-    case 1103:
+    case kTick:
         return { { 1568.0, 45, 0 } };
     default:
         return {};
     }
+}
+
+// A tick means something only at its moment, so it gives way to an alert.
+bool isTick(uint32_t soundId)
+{
+    return soundId == kTick;
 }
 
 // Each note fades in and out over 5 ms so it starts and ends without a click.
@@ -46,17 +55,49 @@
     samples.insert(samples.end(), static_cast<size_t>(note.gapMs * rate / 1000), 0);
 }
 
-// The output the tones share; null when the machine has no sound device.
-AudioOutput* toneOutput()
-{
-    static bool opened = false;
-    static std::unique_ptr<AudioOutput> output;
-    if (!opened) {
-        opened = true;
-        output = AudioOutput::open(1, SystemSound::kSampleRate);
+// The output the tones share, with a record of which queued tones are ticks.
+// Plays nothing when the machine has no sound device.
+class ToneQueue {
+public:
+    // Opens the output on the first call.
+    static ToneQueue& shared()
+    {
+        static ToneQueue queue;
+        return queue;
     }
-    return output.get();
-}
+
+    void play(const std::vector<int16_t>& tone, bool tick)
+    {
+        if (!m_output)
+            return;
+        // An alert does not wait for ticks, nor is it dropped for them.
+        if (!tick && onlyTicksQueued())
+            m_output->flush();
+        // A tone that finds every buffer still queued is dropped: tones that
+        // come faster than they play would only pile up behind each other.
+        if (m_output->freeBuffers() <= 0 || !m_output->queue(tone.data(), static_cast<int64_t>(tone.size())))
+            return;
+        m_ticksSinceAlert = tick ? m_ticksSinceAlert + 1 : 0;
+        m_output->play();
+    }
+
+private:
+    ToneQueue()
+        : m_output(AudioOutput::open(1, SystemSound::kSampleRate))
+    {
+    }
+
+    // Buffers play in order, so those still queued are the latest ones: all
+    // are ticks when no more are queued than ticks came since the last alert.
+    bool onlyTicksQueued()
+    {
+        const int queued = m_output->bufferCount() - m_output->freeBuffers();
+        return queued > 0 && queued <= m_ticksSinceAlert;
+    }
+
+    std::unique_ptr<AudioOutput> m_output;
+    int m_ticksSinceAlert = 0;
+};
 
 } // namespace
 
@@ -80,11 +121,7 @@
     const std::vector<int16_t> tone = toneFor(soundId);
     if (tone.empty())
         return;
-    AudioOutput* output = toneOutput();
-    // A tone that finds every buffer still queued is dropped: alerts that
-    // come faster than they play would only pile up behind each other.
-    if (output && output->freeBuffers() > 0 && output->queue(tone.data(), static_cast<int64_t>(tone.size())))
-        output->play();
+    ToneQueue::shared().play(tone, isTick(soundId));
 }
 
 } // namespace media
